When a wall position stores a steel grade that the grade list does not hold, the profile dialog's grid shows an empty grade drop-down beside the plain label "Stahlgüte". The stored grade is kept on saving, but the user cannot tell which grade it is, or that there is one. While the drop-down can be edited and shows no choice, the grade row's label should also give the stored grade's name and say that it is not available. Once a listed grade is chosen, or if no name is stored, the plain label should stand.

On a load, TransferData refills the lists and then hands the stored id m.stahlguete to WriteGradeCell. That function shows the matching entry, or no entry when the list does not hold the id. On a save, ReadGradeCell leaves both the id and the short text alone while nothing is chosen. The stored data is therefore safe, but the grid says nothing about it: the cell is empty and the label in column 0 is the fixed text written once in InitGrid. An unknown profile, by contrast, already appears as an extra entry marked "(nicht vorhanden)".

The information needed is already at hand. The position keeps a short text, m.stahlguete_txt, next to the id, and the save path writes the two together. An id that the list does not know usually still comes with a readable name, so I only need to show that name at the right moment and remove it again when it no longer applies.

The obvious alternative is to treat the grade like the profile and add an extra entry to the drop-down. That would make the cell show a choice, and ReadGradeCell turns a choice into an id and a short text, so the shared grade functions would have to learn to skip the extra entry. The rule that an unknown grade shows as no choice belongs to those functions, and I leave it alone. The label cell is better suited: column 0 is read-only, and TransferData never reads it back, so whatever I write there cannot reach m_Material.

To decide whether the grade is unknown, I look at the cell right after WriteGradeCell has filled it, using GetComboIndex with the same test for a negative index that the series row relies on when saving. This avoids repeating the range of valid ids here. The cell must also be editable. A cell that is not editable probably shows no choice even for a known grade, and calling such a grade unavailable would be wrong, so in that state the label stays plain. It also stays plain when the short text is empty, because there is no name to show.

Two examples show the difference. With stahlguete 7 and stahlguete_txt "S 390 GP", the grid currently shows "Stahlgüte" and an empty drop-down. With the new code, the label reads "Stahlgüte: S 390 GP (nicht vorhanden)", assuming untranslated texts, and the drop-down stays empty. With stahlguete 2, which is one of the five listed ids from 0 to 4, the drop-down shows its entry and the label is "Stahlgüte" both before and after the change.

The label has to be written on every load, not only when the grade is unknown, or the longer text would remain after the user picks a listed grade. A changed drop-down leads to a save followed by a load, so the new choice is stored first and the label then falls back to the plain text. If the user changes only the profile, the unknown grade stays stored and its name stays on display. Column widths depend on the texts, so I call AdjustColumnWidths when the label actually changes. SetCellText returns the previous text, which makes that comparison simple.

InitGrid currently keeps the four labels in a local array, and the grade row now needs its label in a second place. I move the array and its offset by one into the anonymous namespace, so that the word "Stahlgüte" exists once and both places translate it in the same way. The texts InitGrid writes are the same as before. The new phrase "(nicht vorhanden)" goes through Tr as well; whether the translation table has an entry for it in this context still has to be checked.

A test should load a position with an unknown id and a name, and check the label, the empty choice, and that a save leaves both stored values unchanged. It should then choose a listed grade and expect the plain label again. Two further cases are worth pinning down: an unknown id with an empty short text, and a known id, both of which should give the plain label.

@@ -3,6 +3,8 @@
  * FillLists builds the choice lists, and TransferData moves values between cells and data,
  * refilling the lists on each load. A changed drop-down or the editor's button leads to a save and
  * a later load, after which the owning dialog is asked to redraw its preview.
+ * A stored grade that the list does not hold leaves its drop-down without a choice; the row's label
+ * then names that grade.
  */
 #include "gui/pile/PileProfilGrid.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 std::string Tr(const char* text) { return pile::Translate("fermo_i_pile", "PileProfil", text); }
+
+const char* const kRowLabels[] = {"Serie", "Profil", "Stahlgüte", "Profileditor"};
+
+// Rows count from 1 and labels from 0: kRowSeries (1) takes kRowLabels[0], "Serie", and kRowEditor
+// (4) takes kRowLabels[3], "Profileditor".
+std::string RowLabel(int row) { return Tr(kRowLabels[row - CPileProfilGrid01::kRowSeries]); }
+
+// The grade row's label; a grade that is not in the list is named in it, if it has a name.
+std::string GradeLabel(bool unknown, const std::string& storedText) {
+  std::string label = RowLabel(CPileProfilGrid01::kRowGrade);
+  if (unknown && !storedText.empty()) label += ": " + storedText + " " + Tr("(nicht vorhanden)");
+  return label;
+}
+
+// Labels the grade row to match its drop-down, which must have been written before.
+void ShowGradeLabel(CPileProfilGrid01& grid, const std::string& storedText) {
+  const int row = CPileProfilGrid01::kRowGrade;
+  const int col = CPileProfilGrid01::kValueCol;
+  // A cell that is not editable may show no choice for a known grade too, so it proves nothing.
+  const bool unknown = grid.IsCellEditable(row, col) && grid.GetComboIndex(row, col) < 0;
+  const std::string label = GradeLabel(unknown, storedText);
+  // The columns are fitted to their texts, so a new label needs new widths.
+  if (grid.SetCellText(row, 0, label) != label) grid.AdjustColumnWidths();
+}
 
 }  // namespace
 
@@ -38,10 +64,7 @@
   SetColWidthFactor(0, 35);
   SetColWidthFactor(1, 5);
   SetColWidthFactor(2, 65);
-  const char* const labels[] = {"Serie", "Profil", "Stahlgüte", "Profileditor"};
-  // Rows count from 1 and labels from 0: kRowSeries (1) takes labels[0], "Serie", and kRowEditor
-  // (4) takes labels[3], "Profileditor".
-  for (int row = kRowSeries; row <= kRowEditor; ++row) SetCellText(row, 0, Tr(labels[row - 1]));
+  for (int row = kRowSeries; row <= kRowEditor; ++row) SetCellText(row, 0, RowLabel(row));
   ShowRow(0, false);
   ShowRow(kRowEditor, false);
   SetColReadOnly(0, true);
@@ -80,6 +103,8 @@
     if (m_SeriesList.GetCount() > 0) WriteGridText(m_SeriesList, this, kRowSeries, kValueCol, m.serie, " ");
     pile::dialogs::WriteProfileCell(m_ProfileList, this, kRowProfile, kValueCol, m.profil);
     pile::dialogs::WriteGradeCell(m_GradeList, this, kRowGrade, kValueCol, m.stahlguete);
+    // On every load, so that the plain label returns once a listed grade is chosen.
+    ShowGradeLabel(*this, m.stahlguete_txt);
   }
   SetFilling(false);
   Redraw();
